When someone saves a file and types a name without a suffix, the save prompt returns exactly that name, even though the selected filter says which kind of file is wanted. The dialog also starts on the first filter when the suggested file belongs to another one. A name typed without a suffix should get the first plain suffix of the filter selected at that moment, and the dialog should open on the filter that fits the suggested file. Qt's question about replacing an existing file must still be asked by the dialog, and cancelling must still give an empty string.

At present saveFileName() hands its four arguments to QFileDialog::getSaveFileName() and returns whatever comes back. The filter argument only decides which files the dialog lists and which entries the filter box offers. Nothing tells the dialog which suffix a new file should carry, so a bare name comes back bare. The call passes no selectedFilter either, so the function has no influence on which filter the dialog starts with and never learns which one the user picked.

Take the filter "PNG image (*.png);;JPEG image (*.jpg *.jpeg)" and the suggested path "/tmp/photo.jpg". Today the dialog opens on the PNG entry although the suggestion is a JPEG file, and typing "copy" in /tmp yields "/tmp/copy". With the new lines it opens on the JPEG entry, and the same typing yields "/tmp/copy.jpg". If the user switches to the PNG entry first and then types "copy", the result is "/tmp/copy.png".

The obvious smaller solution is to keep the static function, pass it a selectedFilter and append the suffix to the returned string. That is wrong for a reason the existing comment already points to: the dialog itself asks before it accepts an existing file. If the suffix is appended after the dialog has closed, the question was asked about "copy", while the caller goes on to overwrite "copy.jpg". So the suffix has to be known to the dialog while it is still open. QFileDialog::setDefaultSuffix() provides exactly that, but the static function gives no access to it. I therefore construct a QFileDialog in saveFileName() and run it with exec(), which is still modal and still runs an event loop.

The default suffix is a single value, whereas the filter can change while the dialog is open. I set it once from the starting filter and again whenever filterSelected is emitted. I take the starting filter from my own choice instead of asking selectedNameFilter(), because a native dialog may not report a selection before it is displayed. A filter without a plain pattern, such as "All files (*)", gives an empty suffix, and then the typed name stays as it is.

The suffixes come from the filter text with a regular expression that accepts only patterns of the form "*.suffix". "*.tar.gz" gives "tar.gz", while "*.*" and "*.jp?g" give nothing, since a wildcard cannot be put into a file name. To choose the starting filter I compare the end of the suggested path with every suffix of each filter, ignoring case, so "/tmp/PHOTO.JPEG" also finds the JPEG entry. When nothing fits, the first filter is used. If the suggestion is only a folder, it normally matches no suffix and ends up there as well.

The order of the setup calls matters. In save mode, Qt's own dialog replaces the suffix of the name already in the field when the filter changes, using the first pattern of the new filter. If I selected the filter after setAcceptMode(), a suggested "photo.jpeg" could become "photo.jpg", and "notes.txt" could become "notes.png" under the fallback. A freshly constructed QFileDialog is in open mode, so selecting the filter before switching to AcceptSave leaves the suggestion alone. This deserves a comment, because the order looks arbitrary otherwise.

The rest of the setup reproduces what the static function does for its callers. The constructor takes the same parent, caption, directory and filter, and it splits a path into folder and suggested name. I restrict the supported schemes to "file", so that the answer remains a local path. A rejected dialog returns QString(), which matches the promise of UserPrompts that the answer is empty when the user cancels. The signature does not change, so callers need no adjustment. A caller that appends a suffix of its own to bare names probably finds one already there and leaves it alone.

One limit remains, and I accept it: Qt considers a name that contains a dot to have a suffix already, so "report.v2" comes back unchanged. Guessing whether "v2" is meant as a suffix would override something the user typed deliberately. The comment at the top also needs mending, because it says that everything goes through the static functions.

A test should run with Qt's own dialog instead of the native one, fill in the name field from a timer and accept. It should pin down "copy" under the JPEG entry, "copy" after switching to PNG, a name with a suffix that stays as typed, a "photo.jpeg" suggestion that survives opening, and an empty string on cancel. The replace question should also be checked with an existing "copy.jpg" and a typed "copy". How each native dialog words and times that question still has to be checked by hand on its platform.

@@ -1,6 +1,7 @@
 /*
  * Puts messages, file choices and value questions to the user through Qt's static dialog
- * functions. These return only once the dialog is closed, yet run an event loop meanwhile, so
+ * functions, except that saving sets up a QFileDialog of its own to complete the file suffix.
+ * The calls return only once the dialog is closed, yet run an event loop meanwhile, so
  * timers and other events can still be handled during a call. A cancelled file or folder dialog
  * comes back as an empty string, a cancelled value question as std::nullopt, so callers have to
  * test the two differently.
@@ -10,6 +11,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 
 void QtUserPrompts::information(QWidget *parent, const QString &title, const QString &text) {
     QMessageBox::information(parent, title, text);
@@ -31,6 +34,34 @@
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
 
+namespace {
+
+// The suffixes of one filter, "png" and "jpg" for "Images (*.png *.jpg)". Patterns with further
+// wildcards name no definite suffix and are left out, so "All files (*)" gives an empty list.
+QStringList suffixesOfFilter(const QString &nameFilter) {
+    static const QRegularExpression plainPattern(QStringLiteral(R"((?:^|[\s(])\*\.(\w[\w.]*)(?=[\s)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = plainPattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first filter with the suffix of path, or the first of all if none fits.
+QString filterForFile(const QStringList &nameFilters, const QString &path) {
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOfFilter(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+} // namespace
+
 QString QtUserPrompts::openFileName(QWidget *parent, const QString &caption, const QString &directory,
                                     const QString &filter) {
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
@@ -38,8 +69,23 @@
 
 QString QtUserPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                     const QString &filter) {
-    // The dialog itself asks before it accepts an existing file.
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    QFileDialog dialog(parent, caption, directory, filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Select the filter before switching to save mode: in that mode Qt's own dialog would replace
+    // the suffix of the suggested name with the filter's first one.
+    const QString startFilter = filterForFile(dialog.nameFilters(), directory);
+    dialog.selectNameFilter(startFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(suffixesOfFilter(startFilter).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixesOfFilter(nameFilter).value(0));
+    });
+    // The dialog itself asks before it accepts an existing file. It has to know the suffix for
+    // that, so the suffix must not be appended only after the dialog has closed.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtUserPrompts::existingDirectory(QWidget *parent, const QString &caption, const QString &directory) {
